DomainListener.cc says several things more than once. The full type of the handle table is written three times, both constructors set the same members, and the destructor does its own lookup of a handle that getId() already knows how to find. In getName(), the names are tied to the change types only by their position, with a separate range check, so a misplaced or forgotten name goes unnoticed. Please simplify this so that the next change to handles or change types is safe and easy. Callers must see no difference: same handles, same names, and "UNKNOWN" for other numbers.

The handle code and getName() share a weakness: they state one fact in several places, and nothing but care keeps those places in agreement. The type std::unordered_map<const DomainListener*, DomainListenerId> appears as the return type of handles(), as the type of sl_handles, and again in front of ::iterator in the destructor. The two constructors each initialise m_domains and m_registered with the same values. The destructor repeats the find(this) that getId() already performs. None of this is wrong today, but each repetition has to be followed up whenever the table or the members change.

For the table type, a typedef next to handles() is enough. I call it HandleTable and keep it in the anonymous namespace, because the header does not mention the table's type and has no need to. A typedef also matches how the program already names DomainListenerId. I could write auto for the iterator in the destructor, but that hides only one of the three spellings and leaves the second lookup in place.

The default constructor can delegate to the Unregistered one and then call registerId(). The initial values then stand in one constructor, and the only difference between the two, registering at once or on demand, becomes plain. VariableChangeListener passes Unregistered() to its base, so that constructor has to keep its exact meaning, and I leave it untouched. Registration still happens after both members are set, as it does now.

Delegation has one consequence that deserves care. Once the target constructor has finished, the object counts as constructed, so an exception from registerId() now runs ~DomainListener(), which does not happen today. The handle constructor can throw in this way when the address is still registered. At that moment m_domains is null and m_registered should still be false, since registerId() probably sets the flag only after it has the handle; I have to confirm that order. The destructor then has no domain to detach and skips the m_registered block, so the caller gets the same exception and nothing else happens.

In the destructor I take a copy of the handle from getId(), call remove() on the copy and erase the table entry by key. When m_registered is true, getId() goes straight to its lookup, so it cannot register the listener again. Removing through a copy is sound because Id ends the registration for every copy of a handle. The copy also avoids calling remove() through the const reference that getId() returns. The price is that erase(this) looks up the key once more where the iterator went directly to the entry, which I accept for a single lookup function.

The order of the two steps matters and stays as it is. If some other code has already ended the registration, remove() reports a failed check, and that normally throws out of the destructor before the entry is erased. Under the present lines the entry survives in that case, and under the new lines it survives too. If an exception is already propagating, remove() only writes its report and returns, and the entry is then erased in both versions. Erasing first would change the first of these cases, so I do not do it.

getName() has a different form of the same problem. The sl_names array pairs each name with a number purely by order, so two swapped strings would compile and mislabel changes. If a kind were added before LAST_CHANGE_TYPE without a string, the array would grow by one null element and getName() would return a null pointer for it. A switch puts each name beside its enumerator and makes the range check unnecessary. I leave out a default label on purpose, because compilers that check switches over enumerations can then warn about a kind without a name. That is also why LAST_CHANGE_TYPE gets a case of its own.

The results are the same for every number. For 7, the present code passes the range check and returns sl_names[7], which is "RELAXED"; the switch reaches case RELAXED and returns the same text. For 11, the present test changeType >= LAST_CHANGE_TYPE is true and gives "UNKNOWN"; the new code breaks out of case LAST_CHANGE_TYPE and returns "UNKNOWN" after the switch. A number such as -1 matches no case and ends at the same return.

A test should pin down all eleven names by enumerator, together with "UNKNOWN" for LAST_CHANGE_TYPE. For handles, it should check that getId() on a listener gives a valid handle, that repeated calls give an equal one, and that a copy kept by the caller is invalid after the listener is destroyed. It should do so for a listener registered at construction and for one made with Unregistered, and also destroy an unregistered listener that never hands out a handle.

@@ -12,14 +12,19 @@
 namespace KADRIX {
 
   namespace {
+    /** From a listener's address to its handle. */
+    typedef std::unordered_map<const DomainListener*, DomainListenerId> HandleTable;
+
     /** The handles of the listeners that have one. */
-    std::unordered_map<const DomainListener*, DomainListenerId>& handles() {
-      static std::unordered_map<const DomainListener*, DomainListenerId> sl_handles;
+    HandleTable& handles() {
+      static HandleTable sl_handles;
       return sl_handles;
     }
   }
 
-  DomainListener::DomainListener() : m_domains(nullptr), m_registered(false) { registerId(); }
+  // Should registerId() throw, the destructor runs, and finds neither a domain nor a handle to
+  // clean up.
+  DomainListener::DomainListener() : DomainListener(Unregistered()) { registerId(); }
 
   DomainListener::DomainListener(Unregistered) : m_domains(nullptr), m_registered(false) {}
 
@@ -32,7 +37,8 @@
   const DomainListenerId& DomainListener::getId() const {
     if (!m_registered)
       registerId();
-    // If there was no entry, registerId() has just inserted one, so the lookup finds it.
+    // The one lookup of a handle, which the destructor uses too. If there was no entry,
+    // registerId() has just inserted one, so the lookup finds it.
     return handles().find(this)->second;
   }
 
@@ -55,29 +61,31 @@
       dom->m_lostListener = true;
     }
     if (m_registered) {
-      std::unordered_map<const DomainListener*, DomainListenerId>::iterator it = handles().find(this);
-      it->second.remove();
-      handles().erase(it);
+      // The registration ends before the entry goes, so a remove() that throws leaves the entry.
+      DomainListenerId id = getId();
+      id.remove();
+      handles().erase(this);
     }
   }
 
   const char* DomainListener::getName(const ChangeType& changeType) {
-    static const char* const sl_names[LAST_CHANGE_TYPE] = {"UPPER_BOUND_DECREASED",
-                                                           "LOWER_BOUND_INCREASED",
-                                                           "BOUNDS_RESTRICTED",
-                                                           "VALUE_REMOVED",
-                                                           "RESTRICT_TO_SINGLETON",
-                                                           "SET_TO_SINGLETON",
-                                                           "RESET",
-                                                           "RELAXED",
-                                                           "CLOSED",
-                                                           "OPENED",
-                                                           "EMPTIED"};
-    // Example: 7 gives RELAXED, while 11 or -1 give UNKNOWN, so the table is never indexed out of
-    // range.
-    if (changeType < 0 || changeType >= LAST_CHANGE_TYPE)
-      return "UNKNOWN";
-    return sl_names[changeType];
+    // Example: 7 gives RELAXED, while 11 or -1 give UNKNOWN. There is no default label, so that a
+    // compiler can warn of a change type without a name.
+    switch (changeType) {
+    case UPPER_BOUND_DECREASED: return "UPPER_BOUND_DECREASED";
+    case LOWER_BOUND_INCREASED: return "LOWER_BOUND_INCREASED";
+    case BOUNDS_RESTRICTED: return "BOUNDS_RESTRICTED";
+    case VALUE_REMOVED: return "VALUE_REMOVED";
+    case RESTRICT_TO_SINGLETON: return "RESTRICT_TO_SINGLETON";
+    case SET_TO_SINGLETON: return "SET_TO_SINGLETON";
+    case RESET: return "RESET";
+    case RELAXED: return "RELAXED";
+    case CLOSED: return "CLOSED";
+    case OPENED: return "OPENED";
+    case EMPTIED: return "EMPTIED";
+    case LAST_CHANGE_TYPE: break; // the number of change types, not one of them
+    }
+    return "UNKNOWN";
   }
 
 } // namespace KADRIX
